The tests of the settings commands say too little about what happens when the user backs out. Nothing checks that cancelling the MIDI settings keeps the stored choices and the open device, that the dialog refuses the built-in synthesizer for only one of the two outputs, or that cancelling the exercise-set file dialogs neither writes nor loads a set. The settings dialogs should also reopen on the page they were closed on, and that is unchecked too. Please cover these cases, and make sure a cancel test cannot pass when its dialog never opened.

The existing cases mostly follow a user who presses OK. The cancel half of the other-settings test is the exception: it moves the hint pause, rejects the dialog and looks at what is left. The MIDI settings and the two exercise-set commands have no counterpart to that. A cancel that leaks a choice into the settings record would therefore go unnoticed there, although that is the kind of mistake a user feels later, when a device or a remote key is suddenly different.

The program's contract for the MIDI dialog is clear enough to test against. Cancel stores nothing, and OK with the built-in synthesizer chosen for only one of the outputs shows message 2006 and leaves the dialog open. Both dialogs also promise to reopen on the page they were closed on. I take these promises as the expectations and do not invent stricter ones.

Before writing any cancel case I have to deal with a weakness in whenOpen. It queues a zero-delay timer and returns, and the work runs only if an event loop turns while the dialog is up. If a menu command stopped opening its dialog, the timer might not fire before the checks, and a test that expects no change would pass without having tested anything. An OK case would usually notice, because it waits for a new value, but a cancel case would not.

So whenOpen counts the dialogs it has reached. The counter, dialogsHandled, goes up after the cast to D has succeeded and before the work runs, which means it counts only dialogs of the expected type. Each new test then compares it with the number of openings it asked for. A local flag in every lambda would also do, but the file-dialog helper hides its lambda from the test, so a member of the fixture is simpler and serves all the cases alike.

For the file commands I add cancelFile next to pressOk. It selects a path first and rejects afterwards, because a dialog cancelled with a usable name in it is the harder case: a command that looks at the selected file and ignores the dialog's result would go wrong exactly there. Calling reject directly matches the way the other-settings test already cancels, and it avoids guessing the object name of a cancel button.

The MIDI cancel case changes one thing of each sort: both output lists, a channel, the thru switch and the second remote key. It then rejects the dialog and compares the whole record with memcmp. Comparing only the five touched fields would be weaker, since a cancel could also disturb a field that the test never set. I leave the sound sliders alone, because moving them probably plays a test note, and that has nothing to do with this question.

The record is only half of the promise, so the same test looks at the output device and at the thru menu item as well. As an example, take a command that applied the dialog's choices after Cancel. Index 1 in both output lists would move DeviceID from -1 to 0. With the present cases that mistake passes, because none of them cancels this dialog; with the new case the comparison of DeviceID with -1 fails, and probably the record comparison too.

I also open the dialog a second time in that test. A dialog that kept its rejected values somewhere would leave the record clean and still mislead the user at the next opening. The second opening expects index 0 in both lists, the thru box ticked, and the stored value of RemoteKey2 on the second slider instead of the 50 that was tried out. With the default record that stored value is 98.

The mixed choice needs some care. Setting the current index of a combo box from code does not emit activated, and the handler that keeps the two lists in step runs on that signal, as the existing MIDI test notes. Choosing index 1 for the output alone therefore leaves the thru list on 0, which is the combination OK has to refuse. I rely on that and do not emit the signal here.

While the dialog is still up, the test checks that it is visible, that exactly one message was shown and that the record is unchanged. These are EXPECT checks on purpose. An ASSERT that failed inside the lambda would return before the dialog is closed, and the modal loop would then hang the test run. The text of the message is compared with LoadStr(2006) once the command has returned, where an ASSERT on the message list is safe.

Rejecting the dialog at that point would be enough, but mending the choice tells more. The test sets the thru list to index 1 as well and presses OK again. Now both device fields of the record must be 1 and DeviceID must be 0. This shows that the refusal leaves a dialog that still works, and that a second OK is judged on the new choice and not on the old one.

The file-dialog case covers saving and loading in one test. After the cancelled save it looks for any file that ends in hks and not only for the selected path, since a name could gain a different extension on the way. For loading, it first writes a real set of module 7 through SaveExerciseSetTo, goes to module 1 and then cancels. The record, the window title and the empty message list must all be untouched.

That test ends by loading the same file directly and expecting module 7. Without this step, a broken set would make the cancel check look good for the wrong reason: a command that ignored the cancel might refuse the file and leave the record at module 1. With the step in place, it is established that the file would have switched the module if the cancel had been ignored.

The page memory fits into the tests that already open each dialog twice. The other-settings case selects page 1 before OK and expects it at the second opening. The MIDI case already closes on the remote-key page, so its second opening only has to compare the current index with kRemoteKeyPage. No existing check is relaxed, and the program itself needs no change, because the new cases pin down behaviour that it already promises.

@@ -49,13 +49,26 @@
 protected:
     // Runs `work` on the dialog of type D once the menu command has opened it.
     template <class D> void whenOpen(std::function<void(D&)> work) {
-        QTimer::singleShot(0, [work] {
+        QTimer::singleShot(0, [this, work] {
             auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            ++dialogsHandled;
             work(*d);
         });
     }
+    // Dialogs whenOpen has reached. A test that expects no change checks it, so that it cannot
+    // pass because its dialog never opened.
+    int dialogsHandled = 0;
+
     static void pressOk(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); }
+
+    // Selects `path` in the exercise-set file dialog the command opens, then cancels the dialog.
+    void cancelFile(const QString& path) {
+        whenOpen<QFileDialog>([path](QFileDialog& d) {
+            d.selectFile(path);
+            d.reject();
+        });
+    }
 
     // Chooses `path` in the exercise-set file dialog the command opens.
     void chooseFile(const QString& path) {
@@ -90,6 +103,8 @@
     // Queued before the menu command fires, because the command blocks in the dialog's own modal
     // loop until the dialog closes.
     whenOpen<TTabDiverse>([&](TTabDiverse& d) {
+        // Closed on its second page, the dialog must come back on it below.
+        d.Pages()->setCurrentIndex(1);
         d.CheckGermansk()->setChecked(true);
         d.CheckStatuslinie()->setChecked(false);
         d.CheckTips()->setChecked(false);
@@ -114,6 +129,7 @@
     // Tried out and cancelled: the pause goes back, nothing else moves.
     const SettingsRecord before = w->Settings();
     whenOpen<TTabDiverse>([&](TTabDiverse& d) {
+        EXPECT_EQ(d.Pages()->currentIndex(), 1);
         d.Scr_HintPause()->setValue(5);
         pauseWhileOpen = hintPauseMs();
         d.CheckGermansk()->setChecked(false);
@@ -166,6 +182,8 @@
     // Clearing what was sent before makes the click test the first message to port 0.
     midi.Sent.clear();
     whenOpen<TIndstillinger>([&](TIndstillinger& d) {
+        // The dialog reopens on the page it was closed on.
+        EXPECT_EQ(d.Pages()->currentIndex(), TIndstillinger::kRemoteKeyPage);
         d.soundRow(TIndstillinger::Click).test->click();
         // Back to the built-in synthesizer, chosen through the thru list.
         d.ComboMidiThru()->setCurrentIndex(0);
@@ -191,6 +209,60 @@
     EXPECT_EQ(file[952], 50); // RemoteKey1
     EXPECT_EQ(file[521], 0);  // MidiThruOn
     EXPECT_EQ(file[860], 0);  // MidiOutDevice
+}
+
+TEST_F(SettingsCommandsTest, CancelledMidiSettingsChangeNeitherTheRecordNorTheDevice) {
+    auto w = makeWindow();
+    const SettingsRecord before = w->Settings();
+    const bool thruBefore = w->menuAction(QStringLiteral("mMidiThru"))->isChecked();
+    whenOpen<TIndstillinger>([](TIndstillinger& d) {
+        d.ComboMidiOut()->setCurrentIndex(1);
+        d.ComboMidiThru()->setCurrentIndex(1);
+        d.SpinKanalOut()->setValue(5);
+        d.CheckThru()->setChecked(false);
+        d.Scr_Remote(1)->setValue(50);
+        d.reject();
+    });
+    w->menuAction(QStringLiteral("mMidi"))->trigger();
+    EXPECT_EQ(dialogsHandled, 1);
+    EXPECT_EQ(std::memcmp(&before, &w->Settings(), sizeof before), 0);
+    EXPECT_EQ(w->Sound().MIDIUD().DeviceID(), -1);
+    EXPECT_EQ(w->menuAction(QStringLiteral("mMidiThru"))->isChecked(), thruBefore);
+
+    // The next opening shows the stored choices, not the cancelled ones.
+    whenOpen<TIndstillinger>([&](TIndstillinger& d) {
+        EXPECT_EQ(d.ComboMidiOut()->currentIndex(), 0);
+        EXPECT_EQ(d.ComboMidiThru()->currentIndex(), 0);
+        EXPECT_TRUE(d.CheckThru()->isChecked());
+        EXPECT_EQ(d.Scr_Remote(1)->value(), before.RemoteKey2);
+        d.reject();
+    });
+    w->menuAction(QStringLiteral("mMidi"))->trigger();
+    EXPECT_EQ(dialogsHandled, 2);
+}
+
+TEST_F(SettingsCommandsTest, TheBuiltInSynthesizerForOnlyOneOutputIsRefusedUntilMended) {
+    auto w = makeWindow();
+    const SettingsRecord before = w->Settings();
+    whenOpen<TIndstillinger>([&](TIndstillinger& d) {
+        // Without the activated signal the thru list stays on the built-in synthesizer.
+        d.ComboMidiOut()->setCurrentIndex(1);
+        pressOk(d);
+        // EXPECT only: a return from here would leave the modal dialog open for good.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(std::memcmp(&before, &w->Settings(), sizeof before), 0);
+        // With the port for both outputs the same dialog takes OK.
+        d.ComboMidiThru()->setCurrentIndex(1);
+        pressOk(d);
+    });
+    w->menuAction(QStringLiteral("mMidi"))->trigger();
+    EXPECT_EQ(dialogsHandled, 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, LoadStr(2006));
+    EXPECT_EQ(w->Settings().MidiOutDevice, 1);
+    EXPECT_EQ(w->Settings().MidiThruDevice, 1);
+    EXPECT_EQ(w->Sound().MIDIUD().DeviceID(), 0);
 }
 
 TEST_F(SettingsCommandsTest, AnExerciseSetSavedWithF2OpensItsModuleWithF3) {
@@ -225,6 +297,34 @@
     EXPECT_EQ(s.ClickSound, 44);
     // No message box was shown during the save or the load.
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SettingsCommandsTest, ACancelledFileDialogNeitherWritesNorLoadsASet) {
+    auto w = makeWindow();
+    w->SelectModule(7);
+    const QString path = QDir::current().filePath(QStringLiteral("lesson.HKS"));
+    cancelFile(path);
+    w->menuAction(QStringLiteral("mGemovelse"))->trigger();
+    EXPECT_EQ(dialogsHandled, 1);
+    // No set under any name; the filter ignores case.
+    const QStringList sets{QStringLiteral("*.hks")};
+    EXPECT_TRUE(QDir::current().entryList(sets, QDir::Files).isEmpty());
+
+    // Now a real set of module 7 is there to be chosen, and module 1 is on the screen.
+    ASSERT_TRUE(w->SettingsMenu().SaveExerciseSetTo(path));
+    w->SelectModule(1);
+    const SettingsRecord before = w->Settings();
+    const QString titleBefore = w->windowTitle();
+    cancelFile(path);
+    w->menuAction(QStringLiteral("mHentovelse"))->trigger();
+    EXPECT_EQ(dialogsHandled, 2);
+    EXPECT_EQ(std::memcmp(&before, &w->Settings(), sizeof before), 0);
+    EXPECT_EQ(w->windowTitle(), titleBefore);
+    EXPECT_TRUE(shown.empty());
+
+    // The set itself is good: only the cancel kept it from loading.
+    EXPECT_TRUE(w->SettingsMenu().LoadExerciseSetFrom(path));
+    EXPECT_EQ(w->Settings().CurrentModule, 7);
 }
 
 TEST_F(SettingsCommandsTest, ExerciseSetsThatAreRefusedChangeNothing) {
